The console event check can end a command-less hold (`run --for`, `--pid`) only with a Ctrl+C. A console close, logoff or shutdown during such a hold cannot be tested, because the thread that delivers those events first waits for a command to start.

Please add two values of `BUTTONGUARD_CHECK_MOMENT`. `hold-end` should deliver `BUTTONGUARD_CHECK_EVENT` to the hold, after a refused session end that must change nothing, and require the scheme to be back. `hold-turns` should do the same while the shared lock changes hands, and require the scheme to be still blocked. A hold that finishes too early should fail quickly.

The check picks its event thread from `BUTTONGUARD_CHECK_MOMENT`. Three values have a thread of their own: `block`, `hold` and `hold-early`. Everything else goes to `DeliverEvents`. The two hold values deliver a Ctrl+C and nothing else, so a close, a logoff or a shutdown can only arrive through `block` or the default thread. Neither of those is written for a run that holds with no command.

The default thread cannot serve a hold, because it waits for "the command to start", which means the mark that a helper command leaves beside the store. Under `--for` or `--pid` there is no command, so that mark never appears. It also sends a Ctrl+C and a Ctrl+Break before the real event and requires the scheme to stay blocked. In a hold, Ctrl+C is exactly what ends the block, so that preamble would be wrong there even if the wait were skipped.

Take `run --for 1h` with `BUTTONGUARD_CHECK_EVENT` set to 2, the console close, and the moment set to `hold-end`. Under the present lines the value matches none of the three comparisons, so `DeliverEvents` runs. It sees the scheme blocked, waits for the command's mark until the wait gives up, and exits with `kGaveUp`, which is 2. The close is never delivered. With the new thread the event reaches the handler, and the process exits with `kEndedByTheEvent` once the scheme is found back.

I want to keep the idea of a harmless event before the real one, because it shows that the block does not come off at the first sign of trouble. For a hold the natural candidate is a session end that someone else refused. `SendSessionEnd(FALSE, 0)` already sends that pair of messages to run's window, and they are sent, not posted, so the window has dealt with them when the call returns. `SchemeBlocked` can then be asked directly, with no further wait.

That choice has one limit. With `--hold-shutdown`, run answers the question by putting the values back before it refuses, so the scheme may be unblocked at that moment for a good reason. I state in the opening comment that these moments are for a run without that option. Accepting a later block instead would make the check looser for the ordinary case, and the ordinary case is the one it is meant for.

A hold can also be over before the event comes, for example when `--for` is given a very short time or when run rejects its arguments and returns at once. Waiting only for a blocked scheme would then last until the wait gives up and would blame the wrong thing. `runReturned` already exists for this kind of question, so the first wait accepts either state. A returned run is then reported as such, with status 2.

The order of those checks matters. A run that has returned may have no window left and has put its scheme back itself, so a missing window or an unblocked scheme says nothing on its own. I therefore record both results first and look at `runReturned` before judging them. A small gap remains if the hold expires between its own put-back and its return. A test should use a hold that clearly outlasts the check, such as an hour.

For this to work, the main thread has to behave differently too. At present any moment that starts with `hold` makes it call `ExitProcess` with run's status as soon as `RunCommand` returns. With an announced end, run may well return while the event thread is still looking at the scheme, and the process would vanish with the result unchecked. The two new moments therefore take the other path: they set `runReturned` and sleep, and the event thread ends the process. `hold` and `hold-early` still exit with run's status.

`hold-turns` covers the harder case, where the lock changes hands all the time. The put-back before an end is hurried: its wait for the lock gives up after three seconds in all, and the records keep what recovery needs. With a holder that keeps the lock through its turns, the right outcome is therefore the opposite one: the handler returns and the scheme is still blocked. That is why the final test compares `blocked` with `turns` instead of always demanding a put-back.

In that case the scheme has to be read before the holder is released. Once the release file exists the lock comes free, and run's own thread could take it and put the values back, which would turn a correct result into a failure. So the thread delivers the event, reads the scheme, and only then calls `EndTheTurns`. The default thread keeps its present order, since it never looks at the scheme after the event.

Starting the holder, releasing it and delivering the event on a separate thread are all written inside `DeliverEvents` today. Copying them into a second function would leave two versions of the holder's command line and file names to keep in step. I move them into `StartTheTurns`, `EndTheTurns` and `DeliverTheEventInTime` and call those from both threads. For the existing `turns` moment the sequence, the waits and the exit statuses remain as they are.

The new thread must end the process with `TerminateProcess`. The comment at `GiveUpOnTheHold` already explains that Wine's `ExitProcess` from such a thread can leave run's wait going, and this is the same kind of wait. `EndTheHold` takes the status, `GiveUpOnTheHold` becomes one use of it, and `FailTheHold` adds a line on standard error. I use 7 for a refused end that changed something and 9 for a scheme found in the wrong state, so they stay apart from the neighbouring 2, 3 and 6.

I considered giving the existing `hold` moment the event number when `BUTTONGUARD_CHECK_EVENT` is set, which would need no new names. However, a test may set that variable for a whole group of runs, and its `hold` case would silently change meaning. `_wtoi` also turns an unset variable into 0, which is the Ctrl+C event. Separate values avoid both problems. The comment asks for a close, a logoff or a shutdown, because a Ctrl+C returns from the handler without waiting for any put-back.

Tests should pin down both outcomes. `hold-end` with each of the three events should exit with 0xC000013A and leave the scheme's values as they were. `hold-turns` should exit with the same status and leave the scheme blocked, and a following `recover` should then restore it, probably after the holder has let go. A hold of a wrong or very short time should fail with status 2 and the message that it was over before the event. The existing `hold`, `hold-early`, `block` and `turns` cases should be run again, since they share code with the new ones.

@@ -14,7 +14,13 @@
 // run holds with no command (--for, --pid): once the scheme is blocked, a Ctrl+C ends the hold,
 // and the process exits with run's status; with hold-early the Ctrl+C comes while the store's
 // `pause 1` line holds run's first power call, before the hold has begun, and ends it all the
-// same.
+// same. With hold-end, `BUTTONGUARD_CHECK_EVENT` (a close, a logoff or a shutdown) reaches the
+// hold, after a session's end that someone else refused and that must change nothing (a Ctrl+C
+// would end the hold; run without --hold-shutdown, which puts the values back to refuse). The
+// scheme must be back once the handler has returned, and the process then ends as the platform
+// would end it. hold-turns is the same while a holder as `hand-lock` starts (ten minutes) keeps
+// the lock: the handler must give up in time, the scheme still blocked, for recovery to mend.
+// A hold that is over before the event comes fails either of them.
 //
 // Commands for run: `console_event_check wait` waits until the scheme is no longer blocked
 // and then until buttonguard (its parent) has ended, as a command that outlives buttonguard
@@ -99,6 +105,8 @@
 constexpr int kGaveUp = 2;
 constexpr int kCtrlCChangedSomething = 3;
 constexpr int kStartedAfterTheEnd = 6;
+constexpr int kCancelledEndChangedSomething = 7;
+constexpr int kEndLeftTheSchemeWrong = 9;
 constexpr UINT kEndedAfterTheQuery = 42;
 
 // Polls `condition` until it holds; past kLongestWait, says what it waited for and gives up.
@@ -263,14 +271,71 @@
   ExitProcess(Exists(StartedMark()) ? kStartedAfterTheEnd : kEndedByTheEvent);
 }
 
-// A hold the Ctrl+C did not end would last its hour: given up on once the wait is over, the
-// process ended outright (Wine's ExitProcess from this thread can leave run's wait going).
-void GiveUpOnTheHold() { TerminateProcess(GetCurrentProcess(), kGaveUp); }
+// Starts a process that takes the lock in turn for ten minutes; whether it has the lock.
+bool StartTheTurns() {
+  return Start(Itself(L"turn-lock 600000"), false) != nullptr &&
+         WaitFor("the lock's holder", [] { return Exists(StorePath() + L".lock-held"); });
+}
+
+// The holder ends with the check: it shares the test's standard error.
+void EndTheTurns() { MakeFile(StorePath() + L".lock-release"); }
+
+// Delivers the event on a thread of its own, so that a handler that waited on would be given
+// up on; whether the handler returned.
+bool DeliverTheEventInTime() {
+  return WaitForEnd(CreateThread(nullptr, 0, DeliverTheEvent, nullptr, 0, nullptr),
+                    "the handler");
+}
+
+// Ends the process outright while run holds (Wine's ExitProcess from this thread can leave
+// run's wait going).
+void EndTheHold(UINT status) { TerminateProcess(GetCurrentProcess(), status); }
+
+// A hold that nothing ended would last its hour: given up on once the wait is over.
+void GiveUpOnTheHold() { EndTheHold(kGaveUp); }
+
+// Says what went wrong with the hold, then ends it.
+void FailTheHold(const char* what, UINT status) {
+  std::fprintf(stderr, "console_event_check: %s\n", what);
+  std::fflush(stderr);
+  EndTheHold(status);
+}
 
 DWORD WINAPI DeliverCtrlC(void*) {
   if (!WaitUntilBlocked(true)) GiveUpOnTheHold();
   OnConsoleEvent(CTRL_C_EVENT);
   if (!WaitUntilBlocked(false)) GiveUpOnTheHold();
+  return 0;
+}
+
+// The platform's end of a run that holds with no command: no command's start to wait for, and
+// no Ctrl+C first, which would end the hold; an end someone else refused comes in its place.
+DWORD WINAPI DeliverTheEndToTheHold(void*) {
+  const auto returned = [] { return WaitForSingleObject(runReturned, 0) == WAIT_OBJECT_0; };
+  if (!WaitFor("the hold to block the scheme", [&] { return SchemeBlocked() || returned(); })) {
+    GiveUpOnTheHold();
+  }
+  const bool asked = SendSessionEnd(FALSE, 0);
+  const bool stillBlocked = SchemeBlocked();
+  // Looked at first: a run that is over may have no window, and has put its scheme back.
+  if (returned()) FailTheHold("the hold was over before the event", kGaveUp);
+  if (!asked) FailTheHold("the hold has no session window", kGaveUp);
+  if (!stillBlocked) {
+    FailTheHold("an end someone else refused changed the scheme", kCancelledEndChangedSomething);
+  }
+  const bool turns = Variable(L"BUTTONGUARD_CHECK_MOMENT") == L"hold-turns";
+  if (turns && !StartTheTurns()) GiveUpOnTheHold();
+  const bool handled = DeliverTheEventInTime();
+  // Before the lock comes free: run's own thread might put the scheme back then.
+  const bool blocked = SchemeBlocked();
+  if (turns) EndTheTurns();
+  if (!handled) GiveUpOnTheHold();
+  if (blocked != turns) {
+    FailTheHold(turns ? "the scheme was put back while the lock was held"
+                      : "the scheme was still blocked after the event",
+                kEndLeftTheSchemeWrong);
+  }
+  EndTheHold(kEndedByTheEvent);
   return 0;
 }
 
@@ -289,19 +354,13 @@
     ExitProcess(kGaveUp);
   }
   // With the lock changing hands all along, the put-back before the end gives up in time.
-  if (Variable(L"BUTTONGUARD_CHECK_MOMENT") == L"turns" &&
-      (Start(Itself(L"turn-lock 600000"), false) == nullptr ||
-       !WaitFor("the lock's holder", [] { return Exists(StorePath() + L".lock-held"); }))) {
-    ExitProcess(kGaveUp);
-  }
+  const bool turns = Variable(L"BUTTONGUARD_CHECK_MOMENT") == L"turns";
+  if (turns && !StartTheTurns()) ExitProcess(kGaveUp);
   OnConsoleEvent(CTRL_C_EVENT);
   OnConsoleEvent(CTRL_BREAK_EVENT);
   if (!SchemeBlocked()) ExitProcess(kCtrlCChangedSomething);
-  // On a thread of its own, so that a handler that waited on would be given up on.
-  const bool handled =
-      WaitForEnd(CreateThread(nullptr, 0, DeliverTheEvent, nullptr, 0, nullptr), "the handler");
-  // The holder ends too: it shares the test's standard error.
-  if (Variable(L"BUTTONGUARD_CHECK_MOMENT") == L"turns") MakeFile(StorePath() + L".lock-release");
+  const bool handled = DeliverTheEventInTime();
+  if (turns) EndTheTurns();
   if (!handled) TerminateProcess(GetCurrentProcess(), kGaveUp);
   ExitProcess(kEndedByTheEvent);
 }
@@ -692,14 +751,17 @@
   arguments.push_back(nullptr);
 
   const std::wstring moment = Variable(L"BUTTONGUARD_CHECK_MOMENT");
+  const bool endsTheHold = moment == L"hold-end" || moment == L"hold-turns";
   CloseHandle(CreateThread(nullptr, 0,
                            moment == L"block"        ? DeliverTheEventDuringTheBlock
                            : moment == L"hold"       ? DeliverCtrlC
                            : moment == L"hold-early" ? DeliverCtrlCDuringTheBlock
+                           : endsTheHold             ? DeliverTheEndToTheHold
                                                      : DeliverEvents,
                            nullptr, 0, nullptr));
   const std::int32_t status = RunCommand(argc, arguments.data()).exitStatus;
-  if (moment.starts_with(L"hold")) ExitProcess(static_cast<UINT>(status));
+  // Only a hold that a Ctrl+C ends has a status of its own to give.
+  if (moment.starts_with(L"hold") && !endsTheHold) ExitProcess(static_cast<UINT>(status));
   SetEvent(runReturned);
   // The command may end as soon as the handler has put the scheme back; the event's thread
   // ends the process, as the platform would.
